The notification history tests check the list in memory carefully, but say too little about the saved file. After mark_all_read, only the unread count is checked before another push saves again, so a lost save there would go unnoticed. The eleven-push test checks only how many rows were saved, and the failed-save test covers push alone. Please pin down that changes to pushed and reloaded entries reach the file with the right rows, order and read flags, and that a failed save loses no change in memory. A user notices such faults only after a restart.

The history lives in two places, the list in memory and notification_history.json, and the user sees the second one only after a restart. A fault that affects the file alone is therefore easy to miss, because the running program keeps showing the right list. The tests I want to strengthen look mostly at the memory side at the moments that matter, so I want them to look at the file at the same moments.

The clearest gap is around mark_all_read. The test pushes three entries, marks them read, checks that unread_count() is 0 and then pushes the entry with detail "new". That push saves the whole list, including the three flags that were just set. If mark_all_read changed the list and forgot to save, the push would repair the file before anything could read it.

With values, the present lines behave like this for such a faulty mark_all_read. The count goes from 3 to 0, the file still has three rows with "read": false, and then the push writes four rows, of which three are read. The checks on the count, 0 and then 1, are satisfied. If the file is read between mark_all_read and the push, the same fault shows at once, because the rows on disk say false where the list says true.

The test with eleven pushes has a weaker form of the same problem. It reads the stored array and checks that its size is 10. A file with ten rows in reverse order, or one that lost the newest entry instead of the oldest, also has size 10. The list in memory starts with detail "10" and ends with detail "1", so comparing the whole file with that list settles both the selection and the order.

To compare whole files without typing out the JSON each time, I want a small helper, file_of, that turns a list of HistoryEntry values into the bytes the store should have written. It builds an ordered array with the members id, event_type, player_name, detail, timestamp and read, and passes it to serialize_store. That function is the project's one definition of the store layout, and it applies the platform's line break by default, so the helper needs no branch for Windows.

The obvious alternative is to build a second NotificationHistory over the same home and compare its entries() with the first. I prefer the bytes here for two reasons. Loading has rules of its own: it drops entries older than seven days and keeps only ten, so a reload can hide what was really written. It is also of no use in the expiry test, where the clock has moved thirty days and a reload would discard the very entries I want to see in the file.

That expiry test deserves the extra check. After the clock moves, a push must leave three entries in memory, two of them more than thirty days old. The size check proves this for the list only. A save that filtered by age would pass it and would quietly remove the two older entries from disk. Comparing the file with file_of(history.entries()) pins down that time passing during a run drops nothing there either.

The helper has one limit that I need to respect. It derives the expected bytes from the list in memory, so it proves that the two sides agree, not that the list itself is correct. For that reason each comparison needs an independent check of the list beside it, such as explicit ids, a size or an unread count. Otherwise an operation that did nothing at all could leave list and file in agreement and pass.

The two pushes within one second are a good place to exercise deletion. Their timestamps are equal and their ids differ, and the comment there says that deletion goes by id, yet the test stops before it deletes anything. I want to delete entries[1], the older one, and require that exactly the id of entries[0] is left, in memory and in the file. A deletion that matched by timestamp would remove both entries and fail.

The failed-save test puts a plain file where the store's folder should be and checks that a pushed entry still counts as unread. The other three operations face the same obstacle in real use. Since save() returns nothing and is const, an operation has no result it could use to undo its change, so I expect each one to hold in memory. The test can walk through mark_all_read, delete_entry and clear while the obstacle is still in place.

The same setup allows one more useful case, which is recovery. I push an entry with detail "unsaved" while the folder cannot be created, then delete the blocking file and push one with detail "saved". The store writes its whole list on a save, and write_store creates the folder when it is missing, so the file should then have both rows. If a save ever wrote only the latest change, the first entry would be lost for good, and the comparison would show it.

Finally, I want the operations to run on a list that came from disk, since that is the normal state after a restart. I write ten rows, l0 to l9, with the odd ones read. Deleting l4 leaves nine, of which l0, l2, l6 and l8 are unread, so the count is 4. After mark_all_read the count is 0. In both states the file has to match the list.

Two pushes follow on those nine loaded entries. The first fills the list to ten, and the second has to drop l9, so the result is "second", "first", then l0 to l8 without l4. I state those ids literally instead of computing them, so that the expectation does not depend on the code under test. Clearing the list must then leave [] in the file. All ten stamps are at most nine seconds older than NOW, which keeps expiry out of this test.

None of this needs a change in the store, and the existing checks stay as they are. The size check in the eleven-push test becomes partly redundant, but it gives a more readable failure than a comparison of two long byte arrays, so I keep it. For an empty list I compare with the literal [] and do not use the helper, because the literal states the expected file more plainly.

@@ -69,6 +69,26 @@
     for (const HistoryEntry &e : entries)
         out.append(e.id);
     return out;
+}
+
+// The bytes the store must have on disk while it holds these entries. They are derived from the
+// list in memory, so a comparison proves that both sides agree; what the list itself should hold
+// needs a check of its own.
+QByteArray file_of(const QList<HistoryEntry> &entries)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const HistoryEntry &e : entries) {
+        // The ordered JSON type writes the members in the sequence they are set here.
+        nlohmann::ordered_json item;
+        item["id"] = to_utf8(e.id);
+        item["event_type"] = to_utf8(e.event_type);
+        item["player_name"] = to_utf8(e.player_name);
+        item["detail"] = to_utf8(e.detail);
+        item["timestamp"] = to_utf8(e.timestamp);
+        item["read"] = e.read;
+        rows.push_back(item);
+    }
+    return serialize_store(rows);
 }
 
 // A clock the test moves by hand.
@@ -157,6 +177,8 @@
         const StoreRead file = read_store(FILE_NAME);
         QVERIFY(file.ok());
         QCOMPARE(file.value.size(), std::size_t(10));
+        // Ten rows could still be the wrong ten, or stand in the wrong order.
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(entries));
     }
 
     void two_pushes_in_one_second_share_the_timestamp_not_the_id()
@@ -172,6 +194,11 @@
         // Deletion goes by id and relies on ids being distinct.
         QCOMPARE(entries[0].timestamp, entries[1].timestamp);
         QVERIFY(entries[0].id != entries[1].id);
+
+        // Deleting one of the two must leave the other, in memory and on disk alike.
+        history.delete_entry(entries[1].id);
+        QCOMPARE(ids(history.entries()), QStringList{entries[0].id});
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
     }
 
     void load_data()
@@ -322,6 +349,8 @@
         // one, which makes three.
         history.push(make_event(QStringLiteral("set"), QStringLiteral("X"), QString()));
         QCOMPARE(history.entries().size(), 3);
+        // The save made by the push must not drop the old ones from the file either.
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
     }
 
     void a_timestamp_that_is_not_ours_expires()
@@ -394,6 +423,8 @@
         QCOMPARE(history.unread_count(), 3);
         history.mark_all_read();
         QCOMPARE(history.unread_count(), 0);
+        // Read before the next push, whose own save would hide a missing one here.
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
         history.push(make_event(QStringLiteral("set"), QStringLiteral("X"), QStringLiteral("new")));
         QCOMPARE(history.unread_count(), 1);
 
@@ -442,6 +473,61 @@
         NotificationHistory history(clock.fn());
         history.push(make_event(QStringLiteral("game"), QStringLiteral("X"), QString()));
         QCOMPARE(history.unread_count(), 1);
+
+        // The other operations must hold in memory in the same way while no save can succeed.
+        history.mark_all_read();
+        QCOMPARE(history.unread_count(), 0);
+        QCOMPARE(history.entries().size(), 1);
+        history.delete_entry(history.entries().first().id);
+        QVERIFY(history.entries().isEmpty());
+        history.push(make_event(QStringLiteral("game"), QStringLiteral("Y"), QString()));
+        history.clear();
+        QVERIFY(history.entries().isEmpty());
+
+        // Once the folder can be created, the next save writes the whole list, so the entry whose
+        // own save failed reaches the file as well.
+        history.push(make_event(QStringLiteral("game"), QStringLiteral("Y"), QStringLiteral("unsaved")));
+        QVERIFY(blocker.remove());
+        history.push(make_event(QStringLiteral("game"), QStringLiteral("Y"), QStringLiteral("saved")));
+        QCOMPARE(history.entries().size(), 2);
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
+    }
+
+    // The four operations on entries that an earlier run left behind.
+    void changes_to_a_loaded_list_reach_the_file()
+    {
+        TempHome home;
+        // A full list of ten, l0 the newest, with the odd rows read and the even ones unread.
+        QByteArray file = "[";
+        for (int i = 0; i < 10; ++i)
+            file += (i ? "," : "") + row("l" + QByteArray::number(i), NOW.addSecs(-i), i % 2 ? "true" : "false");
+        home.write_store_file(FILE_NAME, file + "]");
+        TestClock clock;
+        NotificationHistory history(clock.fn());
+        QCOMPARE(history.entries().size(), 10);
+
+        history.delete_entry(QStringLiteral("l4"));
+        QCOMPARE(ids(history.entries()), (QStringList{"l0", "l1", "l2", "l3", "l5", "l6", "l7", "l8", "l9"}));
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
+
+        // Unread are l0, l2, l6 and l8.
+        QCOMPARE(history.unread_count(), 4);
+        history.mark_all_read();
+        QCOMPARE(history.unread_count(), 0);
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(history.entries()));
+
+        // Nine are left, so the first push fills the list and the second drops l9.
+        history.push(make_event(QStringLiteral("game"), QStringLiteral("X"), QStringLiteral("first")));
+        history.push(make_event(QStringLiteral("game"), QStringLiteral("X"), QStringLiteral("second")));
+        const QList<HistoryEntry> entries = history.entries();
+        QCOMPARE(entries.size(), 10);
+        QCOMPARE(entries[0].detail, QStringLiteral("second"));
+        QCOMPARE(entries[1].detail, QStringLiteral("first"));
+        QCOMPARE(ids(entries.mid(2)), (QStringList{"l0", "l1", "l2", "l3", "l5", "l6", "l7", "l8"}));
+        QCOMPARE(home.read_store_file(FILE_NAME), file_of(entries));
+
+        history.clear();
+        QCOMPARE(home.read_store_file(FILE_NAME), QByteArray("[]"));
     }
 
     void the_real_clock_stamps_local_time_to_the_second()
